PooledLifetime fixes its waiting time the moment it is enabled. Raising lifetime on an object whose wait is already running, or setting it to 0 or less to keep the object, has no effect, and the object still vanishes on the old schedule. Both changes should be honoured, counted from the enabling.

OnEnable starts Expire when lifetime is above 0, and Expire passes the current value to Seconds once. After that wait it goes straight to destroying or deactivating the object, without looking at lifetime again. The field is public, so code can easily write it too late. In particular, AddComponent on an active object runs OnEnable before it returns, so a lifetime assigned to the returned component comes after the default of 3 has already been taken. The documented meaning of 0 or less, which is to keep the object for ever, is also lost once the wait has begun.

I want Expire to check lifetime again whenever a wait ends. It remembers how much time it has covered since the enabling, and while lifetime is larger than that, it waits for the difference. Consecutive Seconds waits chain from the intended wake time, so the total does not drift. Restarting the sequence from a setter would need a change to the class interface, and code that writes the field directly would bypass it. Polling every frame would cost work for each live copy, although most of them never change their lifetime.

Take a lifetime of 3 that is raised to 5 one second after enabling. Today the object goes at 3 seconds. With the new loop, Expire wakes at 3, sees 5, waits 2 more seconds and acts at 5. If lifetime is set to 0 at one second instead, the object also goes at 3 today, whereas the new code ends the sequence at that point and leaves the object active. An untouched lifetime of 3 still gives a single Seconds(3), because the covered time starts at 0.

A value lowered to something still above 0 keeps its present behaviour: the running wait finishes and the object then goes. The covered time is local to the sequence, so each enabling starts again from 0, and the destroy flag is still read at the end. Tests should pin the raised value, the value set to 0, and the unchanged timing, ideally both with destroy set and without it. The comment at the top of the source should mention the repeated reading, since it explains how copies get back to the pool.

@@ -2,7 +2,8 @@
  * Hands out copies of a template and takes them back without keeping a list: the pool object's
  * children are the pool, and a child's own active flag tells whether it is taken. Deactivating a
  * copy is therefore all it takes to return it, and any other child put under the pool would be
- * counted and handed out as a copy.
+ * counted and handed out as a copy. PooledLifetime returns a copy after a time, and reads that time
+ * again when its wait is up, so a copy already in use can still be kept longer or for ever.
  */
 #include "platform/kit/ObjectPool.h"
 
@@ -84,11 +85,21 @@
 }
 
 void PooledLifetime::OnEnable() {
+  // With 0 or less no wait starts; a value set above 0 after that counts from the next enabling.
   if (lifetime > 0) StartSequence(Expire());
 }
 
 Sequence PooledLifetime::Expire() {
-  co_await Seconds(lifetime);
+  // Seconds since the enabling that the waits so far have covered. Raised from 3 to 5 during the
+  // first wait, the lifetime gives a second wait of 2.
+  float waited = 0;
+  while (waited < lifetime) {
+    const float target = lifetime;
+    co_await Seconds(target - waited);
+    waited = target;
+  }
+  // Set to 0 or less during the wait: the object is kept.
+  if (lifetime <= 0) co_return;
   if (destroy) gameObject().world().Destroy(gameObject());
   else gameObject().SetActive(false);
 }
